The track change coverage ends with a single applied change, so nothing runs a second one in the same session. A host that kept a guest's ready mark from the previous track could end the next change too early. Please cover two consecutive changes, each waiting for both guests again, with guest 2 reporting before guest 1 and a repeated report not counting for the other guest.

The test that exists closes with `change.setup.applied` at 1 and `g_netFrames.trackChangeRunning` false, so exactly one change has been applied by the time it finishes. That leaves the second change of a session untested. This case matters because readiness is kept as a mark per connection. `ClearConnRequestFlags` is there to clear every connection's mark, and `AllGuestsTrackReady` then decides whether the host may go on. If a mark survived, the next change would count a guest as ready for a track it has not loaded. Checking a mark's value after a change is weaker evidence than running another change and seeing the host wait.

I add a separate test that runs the same sequence for two tracks on one `HostTrackChange`. A fresh fixture per track would defeat the purpose, because the state carried from the first change to the second is what I want to exercise. Appending a second round to the existing test is possible, but that test already ends on the live-race case, and a failure there would be harder to place. A loop with `SCOPED_TRACE(track)` names the track in any failure and holds both changes to identical expectations.

The fixture can already play a guest through `GuestReady`, but it has no shared way to start a change or to run a lobby frame. I give it `Start`, which builds the request packet, queues it and lets the store run it, and `LobbyFrame`, which calls `RunTrackChangeStep` and then processes what that step queued. `Start` uses configuration 1 and no reversal, since those values play no part here. `CountingTrackSetup` probably needs no change: its index lookup has to accept any name for the second track to work, and I take that to be its purpose.

Take the second round, "Elm Park". After `Start`, `applied` must be 2 and `g_settings.mapName` must be "Elm Park". A lobby frame with no new report must leave `trackChangeRunning` true. Had guest 1's mark stayed at 1 from "Mesa Ridge", guest 2's report alone would complete the set, and the expectation after that report would fail. With the present tests the same sequence is never run, because the last value they expect of `applied` is 1. Within each round guest 2 reports twice while guest 1 stays silent, so an implementation that counted reports instead of checking each connection would reach two and end the change too soon. Only guest 1's report followed by a lobby frame may end it.

At the end of each round I check both `trackChangeRunning` and `IsTrackChangeBusy()`. The second also covers the host's own track change phase, which must be over before another change is queued. I leave out a session without guests and the sharing of a layout file, since those take other paths through `RunTrackChangeStep` and deserve their own cases. Only test code changes, so the program behaves as before.

@@ -55,6 +55,18 @@
         g_settings = saved;
         std::filesystem::current_path(start);
     }
+    // The host queues a change to the named track, and its track packet runs.
+    void Start(const char* track) {
+        uint8_t request[kTrackChangePacketSize] = {MPI_TRACK_REQUEST, 1, 0, 0};
+        std::strcpy(reinterpret_cast<char*>(request + 4), track);
+        QueueTrackChange(request);
+        loop.Receive(0, {});
+    }
+    // One frame of the lobby, and the store packets it queued.
+    void LobbyFrame() {
+        RunTrackChangeStep();
+        loop.Receive(0, {});
+    }
     void GuestReady(int32_t index) {
         const uint8_t ready[4] = {MPI_TRACK_READY, 0, 0, 0};
         HandleImmediatePacket(ready, index, sizeof ready);
@@ -97,5 +109,28 @@
     EXPECT_FALSE(g_netFrames.trackChangeRunning);
 }
 
+// The ready marks of one change say nothing about the next track.
+TEST(MultiplayerStep, TheNextTrackChangeWaitsForEveryGuestAgain) {
+    HostTrackChange change;
+    int32_t changes = 0;
+    for (const char* track : {"Mesa Ridge", "Elm Park"}) {
+        SCOPED_TRACE(track);
+        change.Start(track);
+        ++changes;
+        EXPECT_EQ(change.setup.applied, changes);
+        EXPECT_STREQ(g_settings.mapName, track);
+        change.LobbyFrame();
+        EXPECT_TRUE(g_netFrames.trackChangeRunning) << "no guest has this track yet";
+        change.GuestReady(2);
+        change.GuestReady(2);
+        change.LobbyFrame();
+        EXPECT_TRUE(g_netFrames.trackChangeRunning) << "guest 2 does not answer for guest 1";
+        change.GuestReady(1);
+        change.LobbyFrame();
+        EXPECT_FALSE(g_netFrames.trackChangeRunning);
+        EXPECT_FALSE(IsTrackChangeBusy());
+    }
+}
+
 } // namespace
 } // namespace qv
